The benchmark measures how long a new engine takes to join a vault in two places: at the end of the full run and in the `--join` mode. Each spells out the same steps by hand, so a change to one can silently make the two figures incomparable. Both should rest on one shared measurement, with the printed lines, their labels and the device ids staying as they are.

Two pieces of code measure the same thing. The loop in `join_main` and the tail of the full run each call `::sync()`, take a start time, start an engine on an empty folder, wait until `equals(expected, c, {})` holds, read the CPU seconds and then wait for the child to end. The `--join` mode is only useful if its figure can be compared with the "C joins" figure, and that depends on both sequences keeping the same order. Today nothing ties them together. If someone moved the `::sync()` after the clock start in one of them, the two numbers would stop meaning the same thing without any visible sign.

I put that sequence into one function, `join_vault`, and let each caller supply what really differs: the text for `wait_until`, the folder, the state path, the device id, the engine's name and the expected tree. The result is a small struct, `Join`, because there are four values and three of them are doubles; named members say which is which. Both callers unpack it with a structured binding. I leave the printing with the callers, since the two lines have different labels and only the full run shows the peak memory. Having the function print would need a switch for that and would save little.

Preparing the folder also stays outside. `join_main` has to remove the previous run's folder and state before each round, while the full run only creates a fresh folder, so `join_vault` simply expects an empty folder to exist. The `::sync()` moves inside, directly before the clock starts, because it is part of what makes the measurement fair: writes from before the join should not be charged to it.

The order after the wait matters too. `peak_kib()` and `cpu_seconds()` read the running process under `/proc`, so both must come before `wait()`, and the new function keeps them there. One small difference is that `--join` now reads the peak memory as well, although it does not print it. That read comes after `joined` has been taken, so it cannot affect the reported seconds; it only falls just before the CPU reading, as it already does in the full run. If the child dies or the phase takes too long, the exception still unwinds through the `Child` object, whose destructor closes the input and waits.

As an example, take a join whose folder matches 12.5 s after the start, with a peak of 204800 KiB. The present `--join` code prints 12.50 s, and the full run prints 12.50 s with a peak RSS of 200.0 MiB. With the shared function `secs` is 12.5 and `rss` is 204800, so the same texts come out. A useful check is to do a full run with `--keep` on a small tree, then `--join` with two runs on the scratch folder it leaves. Both should finish, and the output lines should keep their present format.

@@ -364,6 +364,27 @@
   return 0;
 }
 
+// What a join took: seconds, peak RSS in KiB, and CPU seconds.
+struct Join {
+  double secs;
+  long rss;
+  double cpu_engine, cpu_all;
+};
+
+// A new engine on the empty folder `root` joins the vault: measured until
+// the folder equals `expected`. `what` names the wait should it fail.
+Join join_vault(Engines& engines, const char* what, const fs::path& root, const fs::path& state,
+                std::string_view device, std::string_view name, const Tree& expected) {
+  ::sync();
+  const auto t = Clock::now();
+  bench::Child child = engines.start(root, state, device, name);
+  const auto joined = wait_until(what, {&child}, [&] { return equals(expected, root, {}); });
+  const long rss = child.peak_kib();
+  const auto [cpu_engine, cpu_all] = child.cpu_seconds();
+  child.wait();
+  return {seconds(joined - t), rss, cpu_engine, cpu_all};
+}
+
 // Engine C on an empty folder joins the kept vault RUNS times: seconds
 // until its folder equals A's.
 int join_main(int argc, char** argv) {
@@ -379,15 +400,10 @@
     fs::remove_all(c);
     fs::remove_all(state_c);
     fs::create_directories(c);
-    ::sync();
-    const auto t = Clock::now();
-    bench::Child engine_c = engines.start(c, state_c / "state.db", "dddddddddddddddd", "d");
-    const auto joined =
-        wait_until("the join", {&engine_c}, [&] { return equals(expected, c, {}); });
-    const auto [cpu_engine, cpu_all] = engine_c.cpu_seconds();
-    engine_c.wait();
-    std::printf("joins        %.2f s (CPU: engine thread %.2f s, all %.2f s)\n",
-                seconds(joined - t), cpu_engine, cpu_all);
+    const auto [secs, rss, cpu_engine, cpu_all] = join_vault(
+        engines, "the join", c, state_c / "state.db", "dddddddddddddddd", "d", expected);
+    std::printf("joins        %.2f s (CPU: engine thread %.2f s, all %.2f s)\n", secs, cpu_engine,
+                cpu_all);
     std::fflush(stdout);
   }
   return 0;
@@ -528,15 +544,10 @@
   // receives everything.
   const fs::path c = tmp / "c";
   fs::create_directories(c);
-  ::sync();
-  const auto t2 = Clock::now();
-  bench::Child engine_c = engines.start(c, tmp / "state-c" / "state.db", "cccccccccccccccc", "c");
-  const auto joined = wait_until("C's copy", {&engine_c}, [&] { return equals(expected, c, {}); });
-  const long rss_c = engine_c.peak_kib();
-  const auto [cpu_engine, cpu_all] = engine_c.cpu_seconds();
-  engine_c.wait();
+  const auto [secs_c, rss_c, cpu_engine, cpu_all] = join_vault(
+      engines, "C's copy", c, tmp / "state-c" / "state.db", "cccccccccccccccc", "c", expected);
   std::printf("C joins      %.2f s (CPU: engine thread %.2f s, all %.2f s; peak RSS %.1f MiB)\n",
-              seconds(joined - t2), cpu_engine, cpu_all, static_cast<double>(rss_c) / 1024.0);
+              secs_c, cpu_engine, cpu_all, static_cast<double>(rss_c) / 1024.0);
   std::fflush(stdout);
 
   auto [idle_again, rss_again] = restart_a(engines, a, state_a);
